When a random child's run fails, the replay command it prints should repeat that run when pasted into a shell. Today it does not always do so. An argument that contains a space, a quote or another character special to the shell, such as a preference file path, comes out bare and is read back as something else. A windowed run that began in the scene named by `SCOOP_START_SCENE` prints a command that leaves the scene out, so the replay starts elsewhere. Make the command cover both cases. Commands made of plain arguments must keep their present text.

The replay text is assembled in `main` by starting from `scoop-studio` and appending a space and `argv[i]` for each argument. It goes straight to `RunPlayers`, whose constructor describes it as the command line that repeats this run. The random child prints it on failure, so its purpose is to be copied into a shell.

The first fault is that `argv` holds words the shell has already split and unquoted. Joining them with spaces loses the boundaries between them. With the arguments `--monkey`, `7`, `--prefs` and `/tmp/my prefs`, the present loop gives `scoop-studio --monkey 7 --prefs /tmp/my prefs`. Pasted back, that passes `/tmp/my` as the preference file and leaves `prefs` as a stray word, so the run either stops at the flags or plays with another file. A `$`, a `*` or an apostrophe in a path is also misread, and an empty argument vanishes altogether.

The second fault is that the arguments are not the whole input of a windowed run. `runInWindow` reads `SCOOP_START_SCENE` and puts its number into `window.loop.startScene`, replacing the scene that `frameLoopSettings` chose. A child playing from scene 5 sends its gestures to a different game than one starting at the menu. The replay text says nothing about the variable, so in a fresh shell the same seed meets different scenes and the failure may not come back.

For the first fault I write each argument as one word of a POSIX shell. An argument made of letters, digits and a short list of harmless punctuation stays as it is, and anything else goes into single quotes, where the shell interprets nothing. The apostrophe is the one character that cannot stand inside single quotes, so the quotes close, an escaped apostrophe follows and the quotes open again. The example above becomes `scoop-studio --monkey 7 --prefs '/tmp/my prefs'`, and a file called `kid's.ini` becomes `'kid'\''s.ini'`.

I considered quoting every argument unconditionally, which needs no list of plain characters. That would change the text of ordinary commands, make them harder to read, and could break a test that compares the printed line. Double quotes are no better, because `$`, backquotes and backslashes keep a meaning inside them. Listing the characters known to be safe also errs in the right direction: a character I did not think of gets quoted, which is harmless, whereas a list of dangerous characters would let it through.

For the second fault I put the variable in front of the program name, as a shell assignment that applies to that one command. A run with `SCOOP_START_SCENE=5` and the argument `--monkey=7` now yields `scoop-studio --monkey=7`, and will yield `SCOOP_START_SCENE=5 scoop-studio --monkey=7`. A command line flag for the start scene would be the other way, but it would have to be parsed with the other options and would give users a new switch, which is more than this problem needs.

The variable should be looked up once, in `main`, and the result handed both to the replay text and to `runInWindow`. If each side called `std::getenv` for itself, the rule for when the variable counts could drift apart between them. The lookup yields nothing for a headless run, because only `runInWindow` acts on the variable. A headless replay that named it would suggest an influence that does not exist, and its text would differ from today's for no reason.

I keep the value as the text that was written, not as a number. `std::atoi` turns a value that does not start with a number into 0, and that stays as it is. Repeating the raw text, quoted where necessary, gives the replay the same conversion and so the same scene. A variable that is set but empty still counts as set, and it appears as `SCOOP_START_SCENE=''`. `SCOOP_FRAME_STATS` stays out of the command, because it names a file for measurements and should not affect what is played.

The rest of the run keeps its behaviour. The parental gate is still seeded from `monkeySeed` when there is one, and the start scene still reaches `window.loop.startScene` just before the window runs. The command repeats the inputs of the run, not the state of the disk: a preference file that the failed run has written to is used as it then stands, and restoring it remains up to whoever replays.

A test should pin the text in a few cases. Plain arguments give exactly the joined line of today, while a path with a space, one with an apostrophe and an empty argument each come back as a single identical word after a shell reads them. With `SCOOP_START_SCENE` set, a windowed run names it ahead of `scoop-studio` and a headless run does not. These helpers are local to this source file, so such a test probably has to run the program and provoke a failure to see the line.

@@ -4,8 +4,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,50 @@
 #endif
 }
 
+constexpr const char* kStartSceneVariable = "SCOOP_START_SCENE";
+
+// The start scene asked for in the environment, as it was written there; unset when there is
+// none. A headless run does not look at it.
+std::optional<std::string> askedStartScene(const Options& options) {
+    if (options.headless) return std::nullopt;
+    const char* scene = std::getenv(kStartSceneVariable);
+    if (!scene) return std::nullopt;
+    return std::string(scene);
+}
+
+// `text` as one word of a POSIX shell's command line: unchanged when it holds only characters
+// that mean nothing to the shell, else in single quotes.
+std::string shellWord(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "-_=./,:+@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "'";
+    for (const char c : text) {
+        // No single quote can stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The command line that repeats this run when pasted into a shell: its arguments, and before
+// them the start scene when the environment chose one.
+std::string replayCommand(int argc, char** argv, const std::optional<std::string>& startScene) {
+    std::string command;
+    if (startScene)
+        command = std::string(kStartSceneVariable) + "=" + shellWord(*startScene) + " ";
+    command += "scoop-studio";
+    for (int i = 1; i < argc; ++i) command += " " + shellWord(argv[i]);
+    return command;
+}
+
 // The frames every run has: the start scene, the seconds, the pictures, the built-in player.
 rt::sdl::FrameLoopSettings frameLoopSettings(const Options& options, RunPlayers& players,
                                              const std::string& dataDir) {
@@ -139,7 +185,8 @@
 // The game in a window, with SDL sound, touch and device services, and the local ads drawn
 // as test cards.
 int runInWindow(rt::Runtime& runtime, const Options& options, rt::LocalAdNetwork& ads,
-                RunPlayers& players, const std::string& dataDir) {
+                RunPlayers& players, const std::string& dataDir,
+                const std::optional<std::string>& startScene) {
     // A child's game deals anew on every launch; headless and played runs stay repeatable.
     if (!players.any()) runtime.random().seed(std::random_device{}());
     rt::sdl::AdCards cards(ads);
@@ -155,8 +202,7 @@
     // For the benchmark beside an empty SDL program (bench/): what each frame cost, and a
     // scene to start in instead of the menu.
     if (const char* file = std::getenv("SCOOP_FRAME_STATS")) window.frameStatsFile = file;
-    if (const char* scene = std::getenv("SCOOP_START_SCENE"))
-        window.loop.startScene = std::atoi(scene);
+    if (startScene) window.loop.startScene = std::atoi(startScene->c_str());
 #ifdef __EMSCRIPTEN__
     // The page's run ends inside the browser's frames: the player's verdict is told there.
     window.ended = [&players](int code) { return code != 0 ? code : players.finish(); };
@@ -215,9 +261,8 @@
     runtime.setPrefs(prefs.get());
     runtime.localRatePrompt().countLaunch();
     scenes::registerGameScenes(runtime.scenes());
-    std::string replay = "scoop-studio";
-    for (int i = 1; i < argc; ++i) replay += std::string(" ") + argv[i];
-    RunPlayers players(runtime, options, replay);
+    const std::optional<std::string> startScene = askedStartScene(options);
+    RunPlayers players(runtime, options, replayCommand(argc, argv, startScene));
     // Each run asks its own questions at the parental gate; a random child's run replays its
     // own.
     runtime.parentalGate().seed(options.monkeySeed.value_or(std::random_device{}()));
@@ -225,7 +270,7 @@
     int code = 1;
     try {
         code = options.headless ? runHeadless(runtime, options, device, players, dataDir)
-                                : runInWindow(runtime, options, ads, players, dataDir);
+                                : runInWindow(runtime, options, ads, players, dataDir, startScene);
     } catch (const std::exception& e) {
         // Only a test run reaches here with a player; a person's game ends with the reason.
         std::fprintf(stderr, "scoop-studio: stopped by an error: %s\n", e.what());
